The cause-chain and error-text code takes more steps than its job needs. `Error::is` and `Error::root` each carry their own hand-written walk, `Error::wrap` assembles its text piecewise in two branches, and `errnoError` spells out the "<what>: " prefix once for the user text and again for the log line. The comment above `germanErrno` also says that unlisted codes keep the system's own text, although the user gets a number. Please simplify this code and correct the comment, so that the rules are easy to read and change. Error texts, kinds, payloads, causes and log lines must stay as they are.

The four functions involved are small, but each is wordier than the rule it implements. `is` loops over the causes with a cursor and two return statements. `root` has a second cursor loop that calls `cause()` twice per step. Both express a definition that is naturally recursive: an error has a kind if it carries the kind itself or its cause has it, and the root of an error is the root of its cause, or the error itself when there is none.

I write both functions in that form, directly on `cause_`. The alternative is a shared iteration helper, but `is` stops at a match and `root` stops at the last element, so a helper would need a callback and would be longer than what it replaces. The cost of recursion is one stack frame per level. Each `wrap` adds one level, and callers such as the model errors wrap once or twice, so the depth should stay small. Releasing a chain of `shared_ptr` links already nests in the same way.

In `root` the reference has to stay valid. Both arms of the conditional are lvalues of type `const Error`, so the result refers to the existing object and no temporary is created. For an error without a cause, `root` returns `*this`, just as the loop does when its condition fails at once. For `is`, the error's own kind is still compared first, and the walk still ends at the first match.

`wrap` treats a format without "%w" as a separate case with its own `assign`, and otherwise glues together the part before the placeholder, the cause's text and the part after it. The bare 2 in `substr(at + 2)` is the length of the placeholder, which the reader has to work out. Starting from a copy of the format and replacing the placeholder when it is found covers both cases: if nothing is found, the copy is already the answer. Naming the placeholder once supplies both the search text and the length. The `reserve` call goes away, so the replacement may reallocate once, which hardly matters on an error path.

Take the format "Modell-Aufruf: %w (erneut versuchen)" with the cause text "Verbindung weg". Today the three appends give "Modell-Aufruf: Verbindung weg (erneut versuchen)", and the single replacement gives the same string. "Fester Text" stays "Fester Text" in both versions, with the cause still attached. A cause whose own text contains "%w" is safe too, because there is one search and it runs before the cause's text is inserted.

`errnoError` builds the prefix in `text` and then builds it again for `logLine`. If the log line is written before the number is appended, `text` is exactly the prefix at that moment and can serve both purposes. That makes the order of the two statements matter, so a comment has to say so. For the argument "x" and a code 200 without a German entry, the user text is "x: Systemfehler 200" before and after, and the log gets "x: " followed by what `strerror(200)` returns. With `EACCES` the text is still "x: Zugriff verweigert", and nothing is logged.

I also give the kind its own variable, so that the `ENOENT` rule sits directly under the comment that explains it and the return statement only assembles the result. The two comments on `germanErrno` disagree today: the one above the function says the remaining codes keep the system's own text, while the one inside says `errnoError` falls back to the number. The second is right about the user text, so I merge them into one statement that covers the number and the log.

The existing tests already check the replaced placeholder, the fixed text, the root of a chain and the German texts for two codes. Further checks worth having are a format with two placeholders, where the second must survive, a cause text that itself contains "%w", and a code without a German text, whose user text must hold the number but not the system's wording. A check that `root()` on an unwrapped error returns the address of that same error would guard against an accidental copy.

@@ -14,31 +14,21 @@
 namespace varnix {
 
 bool Error::is(ErrorKind kind) const {
-  for (const Error* e = this; e != nullptr; e = e->cause()) {
-    if (e->kind_ == kind) return true;
-  }
-  return false;
+  return kind_ == kind || (cause_ != nullptr && cause_->is(kind));
 }
 
 const Error& Error::root() const {
-  const Error* e = this;
-  while (e->cause() != nullptr) e = e->cause();
-  return *e;
+  return cause_ != nullptr ? cause_->root() : *this;
 }
 
 Error Error::wrap(std::string_view format, Error cause, ErrorKind kind) {
-  std::string text;
-  text.reserve(format.size() + cause.text().size());
+  constexpr std::string_view placeholder = "%w";
+  std::string text(format);
   // Only the first "%w" is replaced, so "Speichern: %w" with cause "x" gives "Speichern: x".
   // Without any "%w", the format stands alone, and the cause stays attached though its text is not
   // shown.
-  const size_t at = format.find("%w");
-  if (at == std::string_view::npos) {
-    text.assign(format);
-  } else {
-    text.append(format.substr(0, at));
-    text.append(cause.text());
-    text.append(format.substr(at + 2));
+  if (const size_t at = text.find(placeholder); at != std::string::npos) {
+    text.replace(at, placeholder.size(), cause.text());
   }
   Error out(std::move(text), kind);
   // Held through a shared_ptr, so copies of the outer error share one cause chain.
@@ -48,9 +38,9 @@
 
 namespace {
 
-// German texts for the system errors users meet; the rest keep the system's own text.
+// The German text for a system error users meet, or nullptr for a code without an entry; errnoError
+// then shows the number and logs the system's own text.
 const char* germanErrno(int code) {
-  // Returns nullptr for codes without an entry; errnoError then falls back to the number.
   switch (code) {
     case ENOENT: return "nicht gefunden";
     case EACCES:
@@ -87,19 +77,19 @@
 }  // namespace
 
 Error errnoError(std::string_view what, int code) {
-  std::string text(what);
-  text += ": ";
+  std::string text = std::string(what) + ": ";
   if (const char* german = germanErrno(code)) {
     text += german;
   } else {
-    // The system's own text is English: it goes to the log, the user sees the number.
+    // The system's own text is English: it goes to the log, the user sees the number. The log line
+    // comes first, while `text` is still only the prefix that both share.
+    logLine(LogLevel::Warn, text + std::strerror(code));
     text += "Systemfehler " + std::to_string(code);
-    logLine(LogLevel::Warn, std::string(what) + ": " + std::strerror(code));
   }
   // Only ENOENT maps to NotFound, so callers can test for a missing file with is(NotFound); every
   // other code is Other.
-  return Error(std::move(text), code == ENOENT ? ErrorKind::NotFound : ErrorKind::Other)
-      .withPayload(Errno{code});
+  const ErrorKind kind = code == ENOENT ? ErrorKind::NotFound : ErrorKind::Other;
+  return Error(std::move(text), kind).withPayload(Errno{code});
 }
 
 }  // namespace varnix
